The random meal-pattern test in the meal plan tests checks only the three percentages, and it takes the energies they are compared with from the program's own output. A wrong gram cell, gram total or kilojoule figure in a random pattern therefore goes unnoticed, as long as the percentages fit the kilocalories shown. We want those patterns to check every meal-pattern field against independently computed exact values, with a failure that names the field. The fixed rows should also cover milk type 2, which their comment leaves out. None of the existing checks may become weaker.

The random loop draws 100000 meal patterns and recalculates each one, but it uses very little of what comes back. It reads caltot, the three kilocalorie fields and the three percentage fields. The gram cells, the gram totals and the kilojoule fields are recorded in the sink for every pattern, and this loop never looks at them.

The larger weakness is where the expected percentages come from. Both part and total are parsed from the text that the program has just written. The loop therefore proves that the percentages agree with the kilocalories shown, which is worth proving, but it says nothing about whether those kilocalories are right for the servings that were drawn.

One dairy serving of milk type 2 shows the problem. The right energies are 16, 18 and 30 kcal, 64 in all. Suppose the fat cell wrongly showed 3 and everything after it followed from that. The fat energy would be 27 and the total 73, and the percentages would read 21.9, 37 and 41.1. The present loop would compute exactly those three values from the displayed 27 and 73, so it would pass.

What I want is an expected result that starts from the inputs. Given a ConsultState, exactPattern works out the whole meal pattern in integer arithmetic and returns each field with the text it should show. For the faulty pattern above it expects milkfat to read 2, so the comparison stops at that field, before any percentage is reached.

The unit has to keep everything whole. Dairy carbohydrate is 7.5 g a serving, so half grams are the coarsest unit that represents every cell exactly, and one dairy serving contributes 15 of them. The milk type is the grams of fat in one dairy serving, so its contribution is twice the milk type. The kilojoule test already counts in half grams, which lets both tests use the same formula.

Kilocalories then need no rounding. Only carbohydrate can have an odd number of half grams, and it is multiplied by 4 before the division by 2, so that division is exact. I write the factors 4, 9 and 4 out instead of calling kilocaloriesPerGram, and I do the same with the grams per serving instead of calling gramCell. An expectation built from those functions would repeat any mistake they contain.

Kilojoules need more care, because the total is the sum of the three rounded values and not a conversion of caltot. One starch serving makes the difference visible. It holds 2 g of protein and 15 g of carbohydrate, which round to 33 and 251 kJ and add up to 284. Converting its 68 kcal in one step gives 284.70, which rounds to 285. The present random loop never reads kjtot, so it could not tell the two apart, whereas exactPattern adds the rounded parts and expects 284.

The rounding formula for kilojoules currently sits inside the loop over half-gram steps. I move it into exactKilojoules and call it from both places, so that there is a single statement of what half up means here. The direct test of mealplan::kilojoules keeps its loop and its factor from kilocaloriesPerGram, and the value it compares with is the same as before.

The percentage rule keeps its arithmetic too, including the half-up rounding to tenths, but now it works on the computed energies. This is no weaker than the old check. If the displayed kilocalories match the exact ones and the percentages match those derived from the exact ones, then the percentages also agree with the kilocalories on display. The rule that whole values carry no point moves into tenthsText. Half grams times five are tenths of a gram, so the same function formats gram figures: 15 half grams become 75 tenths and read 7.5.

A pattern without any energy needs its own treatment. The present loop skips it, since there is nothing to divide by. In exactPattern the percentages are simply 0 in that case, with no division, and the loop no longer needs to step over anything. A random draw of six zeros is very unlikely, so this is mainly about keeping the helper correct for every state that it may be given.

I considered having exactPattern produce the blank-separated name=value text that the data rows use and passing it to differences. That would give a familiar message, but differences splits the text and searches for every name, and that would happen for 32 fields in each of 100000 patterns. A list of Output and text pairs can be compared directly, and the name is needed only when something is wrong. I prefer this to lowering the number of patterns, which would weaken the test.

The failure message matters more now that one loop covers so many fields. A bare comparison of two strings would not say whether a cell or a total is off. The message therefore gives the index of the pattern, the window name of the field, the text shown and the text expected. The seed is fixed and the order of the draws stays as it is, so the same index leads to the same pattern on every run. Because the test no longer concerns percentages alone, the slot is renamed to mealPatternsMatchExactArithmetic.

The fixed rows deserve one addition. The comment above the dairy rows lists the fat for types 0, 1, 3 and 4 and passes over type 2. The random draws do include type 2, because bounded(5) yields 0 to 4, but a row with figures worked out by hand is easier to read and does not depend on the new helper. For one serving it expects 2 g of fat, 64 kcal and 67 + 75 + 126 = 268 kJ. The shares 28.125 % and 46.875 % round to 28.1 and 46.9, and protein is exactly 25. The comment has to name type 2 as well.

The main risk is a wrong figure in the table of half grams, since the helper is then confidently wrong. Such a slip would show up at once as a mismatch in almost every random pattern, and the hand-written rows probably settle which side is at fault. I also include the standard headers for the array, pair, string_view and vector types that the test code names, so that it does not lean on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nutrovo;
 using nutrovo::test::differences;
@@ -34,6 +39,79 @@
     return s;
 }
 
+// One food group of the grid: its servings, its three cells, and the half grams that one serving
+// puts into each cell. Both arrays run protein, fat, carbohydrate.
+struct GroupRow {
+    std::int16_t servings;
+    std::array<Output, 3> cells;
+    std::array<int, 3> halfGrams;
+};
+
+// Whole values carry no point, so 150 tenths read "15" and 291 read "29.1".
+QString tenthsText(long long tenths)
+{
+    return tenths % 10 == 0 ? QString::number(tenths / 10)
+                            : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// grams x kcalPerGram x 4.1868, rounded half up, for a gram total given in half grams.
+long long exactKilojoules(long long halves, long long kcalPerGram)
+{
+    return (halves * kcalPerGram * 41868 + 10000) / 20000;
+}
+
+// Every cell, total, energy and percentage of a meal pattern as the window should show it, worked
+// out in whole numbers without calling the program's own arithmetic.
+std::vector<std::pair<Output, QString>> exactPattern(const ConsultState &s)
+{
+    const std::array<GroupRow, 6> rows = {{
+        {s.protServ, {Output::protprot, Output::protfat, Output::protcho}, {14, 6, 0}},
+        {s.starchServ, {Output::starchprot, Output::starchfat, Output::starchcho}, {4, 0, 30}},
+        // The milk type is the grams of fat in one dairy serving.
+        {s.milkServ, {Output::milkprot, Output::milkfat, Output::milkcho}, {8, 2 * s.milkType, 15}},
+        {s.vegServ, {Output::fruitvegprot, Output::fruitvegfat, Output::fruitvegcho}, {2, 0, 30}},
+        {s.fatServ, {Output::fatoilprot, Output::fatoilfat, Output::fatoilcho}, {0, 10, 0}},
+        {s.sugarServ, {Output::extraprot, Output::extrafat, Output::extracho}, {0, 0, 30}},
+    }};
+    const std::array<Output, 3> gramFields = {Output::prottot, Output::fattot, Output::chotot};
+    const std::array<Output, 3> kcalFields = {Output::calprottot, Output::calfattot, Output::calchotot};
+    const std::array<Output, 3> kjFields = {Output::kjprottot, Output::kjfattot, Output::kjchotot};
+    const std::array<Output, 3> percentFields = {Output::protper, Output::fatper, Output::choper};
+    const std::array<int, 3> kcalPerGram = {4, 9, 4};
+
+    std::vector<std::pair<Output, QString>> shown;
+    std::array<long long, 3> kcal{};
+    long long kcalTotal = 0;
+    long long kjTotal = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+        long long halves = 0;
+        for (const GroupRow &row : rows) {
+            const long long cell = row.servings * row.halfGrams[n];
+            shown.emplace_back(row.cells[n], tenthsText(cell * 5));
+            halves += cell;
+        }
+        // Exact: only carbohydrate can have an odd count, and its factor is 4.
+        kcal[n] = halves * kcalPerGram[n] / 2;
+        const long long kj = exactKilojoules(halves, kcalPerGram[n]);
+        shown.emplace_back(gramFields[n], tenthsText(halves * 5));
+        shown.emplace_back(kcalFields[n], QString::number(kcal[n]));
+        shown.emplace_back(kjFields[n], QString::number(kj));
+        kcalTotal += kcal[n];
+        // The total adds the rounded values; it is not kcalTotal converted.
+        kjTotal += kj;
+    }
+    shown.emplace_back(Output::caltot, QString::number(kcalTotal));
+    shown.emplace_back(Output::kjtot, QString::number(kjTotal));
+    for (std::size_t n = 0; n < 3; ++n) {
+        // This is part x 1000 / total rounded half up, in tenths of a percent. For 16 of 55 kcal,
+        // (32000 + 55) / 110 = 291, which shows as 29.1. Without energy every share is 0.
+        const long long tenths =
+            kcalTotal == 0 ? 0 : (2 * kcal[n] * 1000 + kcalTotal) / (2 * kcalTotal);
+        shown.emplace_back(percentFields[n], tenthsText(tenths));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest feeds the rows of a slot ending in _data to the slot of
@@ -45,7 +123,7 @@
     void patterns();
     void gridIsWrittenGroupByGroup();
     void kilojoulesRoundHalfUpExactly();
-    void percentagesRoundHalfUpExactly();
+    void mealPatternsMatchExactArithmetic();
 };
 
 void TestMealPlan::patterns_data()
@@ -72,8 +150,13 @@
         << "milkprot(0)=4 milkfat(0)=1 milkcho(0)=7.5 prottot=4 fattot=1 chotot=7.5 calprottot=16 "
            "calfattot=9 calchotot=30 caltot=55 kjprottot=67 kjfattot=38 kjchotot=126 kjtot=231 "
            "protper=29.1 fatper=16.4 choper=54.5";
-    // Fat per dairy serving by milk type, as these rows show: type 0 gives 0 g, 1 gives 1 g, 3
-    // gives 3 g and 4 gives 4 g.
+    // Fat per dairy serving by milk type, as these rows show: type 0 gives 0 g, 1 gives 1 g, 2
+    // gives 2 g, 3 gives 3 g and 4 gives 4 g.
+    // With type 2 the energies are 16, 18 and 30 of 64 kcal, so 28.125 % and 46.875 % are rounded.
+    QTest::newRow("one dairy, 2%")
+        << "0 0 1 0 0 0 / 2"
+        << "milkprot(0)=4 milkfat(0)=2 milkcho(0)=7.5 fattot=2 calfattot=18 caltot=64 kjfattot=75 "
+           "kjtot=268 protper=25 fatper=28.1 choper=46.9";
     QTest::newRow("three dairy, homogenized")
         << "0 0 3 0 0 0 / 4" << "milkprot(0)=12 milkfat(0)=12 milkcho(0)=22.5";
     QTest::newRow("dairy with skim has no fat")
@@ -149,15 +232,13 @@
         const double grams = halves / 2.0;
         for (Nutrient n : mealplan::nutrients) {
             const long long k = mealplan::kilocaloriesPerGram(n);
-            // grams x k x 4.1868, rounded half up: (halves x k x 41868 + 10000) / 20000
-            const long long exact = (halves * k * 41868 + 10000) / 20000;
-            QCOMPARE(mealplan::kilojoules(n, grams), double(exact));
+            QCOMPARE(mealplan::kilojoules(n, grams), double(exactKilojoules(halves, k)));
         }
     }
 }
 
-// Random meal patterns over the whole input range, against exact rationals.
-void TestMealPlan::percentagesRoundHalfUpExactly()
+// Every field of random meal patterns over the whole input range, against exact arithmetic.
+void TestMealPlan::mealPatternsMatchExactArithmetic()
 {
     // A fixed seed makes every run draw the same 100000 patterns, so a failure reproduces.
     QRandomGenerator random(20261208);
@@ -173,23 +254,15 @@
         s.sugarServ = std::int16_t(random.bounded(16));
         s.milkType = std::int16_t(random.bounded(5));
         const auto sink = recalculated(s);
-        const long long total = sink.text(Output::caltot).toLongLong();
-        // With no energy there is nothing to divide by, so the pattern is skipped here; the first
-        // data row checks the zero case.
-        if (total == 0)
-            continue;
-        const std::array<Output, 3> kcal = {Output::calprottot, Output::calfattot, Output::calchotot};
-        const std::array<Output, 3> percent = {Output::protper, Output::fatper, Output::choper};
-        for (std::size_t n = 0; n < 3; ++n) {
-            const long long part = sink.text(kcal[n]).toLongLong();
-            // This is part x 1000 / total rounded half up, in tenths of a percent. For 16 of 55
-            // kcal, (32000 + 55) / 110 = 291, which shows as 29.1.
-            const long long tenths = (2 * part * 1000 + total) / (2 * total);
-            // Whole values carry no point, so 15 percent reads "15" and 100 reads "100".
-            const QString exact = tenths % 10 == 0
-                                      ? QString::number(tenths / 10)
-                                      : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-            QCOMPARE(sink.text(percent[n]), exact);
+        for (const auto &[field, exact] : exactPattern(s)) {
+            const QString shown = sink.text(field);
+            if (shown != exact) {
+                const std::string_view name = outputName(field);
+                QFAIL(qPrintable(QStringLiteral("pattern %1: %2 shows %3, expected %4")
+                                     .arg(QString::number(i),
+                                          QString::fromLatin1(name.data(), qsizetype(name.size())),
+                                          shown, exact)));
+            }
         }
     }
 }
